Setting entries in a `TtsExtentArray` degrades its tree. When a run is cut, both pieces keep the same priority, so an array built as one long run and then edited entry by entry ends up as a chain instead of a balanced tree. The header promises a cost of O(log runs), but edits get slower with each run that is cut off, and the recursion grows as deep as the chain.

Cutting a run in `Set`, `Move` and `Resize` should leave the tree balanced in expectation. The entries, the sequence of runs and every query result must stay the same.

The array is a treap whose nodes are runs of equal entries. A treap is shallow only because each node carries a priority drawn independently of its position. `Split` breaks that condition in its last case: when the cut falls inside a run, it builds `rest` and copies `t->priority` into it. The comment above `Split` presents this as a virtue, because equal priorities keep the heap order of both halves valid. The order is indeed valid, but the randomness is gone.

Cutting is the normal way for runs to appear here. A new array is a single run however long it is, and `Set` isolates an entry by splitting twice. The pieces cut from that first run, and the pieces cut from those pieces, therefore all inherit one number. The node comment says that `Merge` breaks ties in favour of the left tree, so when every priority is equal, each node takes everything after it as its right child. The result is a linked list that leans to the right.

A small case shows it. Take 10 entries of 5 in one run with priority P, and call `Set(4, 7)`. The first `Split` leaves a run of 4 and a `rest` of 6, both with priority P. The second cuts the 6 into a run of 1 and a run of 5, again both with P. Merging gives the run of 4 at the root, the single 7 as its right child and the run of 5 below that, so three runs make a tree of height three.

The same thing happens at any size. With 2000 equal entries, setting each odd index to a different value leaves 2000 runs of one entry each, and all of them carry P. The height is then 2000 as well. `Split` calls itself once per level, so its stack depth equals that height, and a pass that sets entries one after another costs quadratic time overall. The header states that writes, moves and resizes cost O(log runs), and the rows of a grid are exactly where many entries may get a height of their own.

The cure is that the second piece of a cut run draws a priority of its own. I cannot simply assign a new number to `rest` inside `Split`. There `rest` takes over `t->right`, whose nodes may now have higher priorities than it has, and the callers further up the recursion attach the returned part below themselves without comparing priorities. A fresh value that happens to be high would end up under a lower parent and break the heap order.

Drawing a value no higher than `t->priority` avoids one half of that problem, but it is no good either. Cutting the tail of the same run repeatedly would give an ever-decreasing series of priorities, and a decreasing series from left to right is again a chain. Giving only the changed entry a new priority in `Set` is also too little: the stretches between the changed entries would still share P, and whenever P is high those stretches form a chain near the root.

So I separate the two jobs. `Split` now divides the tree only between runs. If entry k falls inside a run, that run stays whole at the front of `right`. This makes the function shorter: a node goes to the right part whenever its run ends past k, which is the test `k < leftCells + t->length`, and otherwise it goes to the left part. When k falls inside the node's run, the recursion into the left subtree returns that subtree complete, which is what is needed.

The actual cutting goes into a new function, `CutAt`, which works on whole trees at the top level. It calls `Split`, and the difference between k and the entries it got back tells how much of the straddling run is still missing on the left. It then detaches that run as a single node, shortens it to the missing length, and gets the remainder from `MakeRun`. Both pieces go back through `Merge`, which does compare priorities, so the heap order holds whatever number was drawn.

The header stays as it is, which decides where `CutAt` lives. It needs the private `Split`, `Merge`, `Update` and `MakeRun`, and the last of these draws from the array's own `seed_`. A free function has no access to them, but `Node` is declared in the header and defined in this source file, and a nested class may use the private members of its enclosing class. A static function of `Node` that takes the array as its first argument therefore compiles without any new declaration elsewhere.

With the new code, the 10 entries of 5 go as follows. `CutAt` at 4 gets nothing on the left and the whole run of 10 on the right, so 4 entries are missing. The run shrinks to 4 and keeps P, and a new run of 6 gets a fresh priority Q. The second call, at 1, shrinks that run to 1 with Q and creates a run of 5 with another fresh priority R. The runs are still 4, 1 and 5 entries long, but their shape now depends on P, Q and R.

The boundary cases need no cut and must not create anything. At k equal to 0, or at a k where a run ends, the left part already holds k entries, the missing length is 0, and `CutAt` returns at once. An empty remainder, as when `Move` puts an entry at the last index, takes the same exit. A missing length is always smaller than the length of the run it is taken from, because `Split` leaves a run on the right only if it ends past k, so neither piece can be empty.

All six cuts have to go through `CutAt`: two in `Set`, three in `Move` and the one in `Resize`. A call left on `Split` would no longer be merely slow but wrong, since it would hand back too few entries on the left. For the same reason the comment on `length`, which names `Split` as the function that shrinks a run, has to name `CutAt` instead. In `Resize`, the part that is cut off begins with the newly created piece, so appending it again with `Restore` brings back the same entries in the same order.

Each cut does somewhat more work than before: an additional split, a walk to the first run and two merges, all along paths of the tree. For an array with only a handful of runs that is probably not noticeable, and for one with many it replaces a walk along a chain. The number of allocations does not change, with one new node per run that is actually cut.

Tests should hold the visible behaviour still. A sequence of random `Set`, `Move` and `Resize` calls compared with a plain vector covers the entries, with cuts at the start, inside and at the end of runs, and the `RunCount()` of 3 after the example above pins the layout. The height itself is not accessible from outside, so the regression case is a large one: set every second entry of an array with a few hundred thousand entries, copy it, then destroy both. That should finish quickly and without exhausting the stack.

@@ -15,10 +15,12 @@
 
 // One run of `length` equal entries, with the totals of its subtree.
 struct TtsExtentArray::Node {
-    // Number of entries in this run; Split can shrink it but never to 0 for a kept node.
+    // Number of entries in this run; CutAt can shrink it but never to 0.
     int64_t length = 0;
     int value = 0;
-    // Merge puts the node with the higher priority above, ties going to the left tree.
+    // Drawn by MakeRun for every run, also for the second piece of a run that is cut: pieces that
+    // shared a priority would line up as a chain. Merge puts the node with the higher priority
+    // above, ties going to the left tree.
     uint32_t priority = 0;
     NodePtr left;
     NodePtr right;
@@ -26,6 +28,10 @@
     int64_t cells = 0;
     int64_t extent = 0;
     int64_t positive = 0;
+
+    // Splits off the first k entries of `t` (returned) from the others (`rest`), cutting a run in
+    // two where needed. `array` supplies the priority of the new piece.
+    static NodePtr CutAt(const TtsExtentArray& array, NodePtr t, int64_t k, NodePtr& rest);
 };
 
 namespace {
@@ -116,9 +122,10 @@
     }
 }
 
-// Splits off the first k entries (returned) from the rest (`right`). A run
-// that straddles the cut becomes two runs of the same priority, which keeps
-// the heap order of both halves.
+// Splits off the runs that end within the first k entries (returned) from the
+// rest (`right`). A run that straddles the cut is left whole at the front of
+// `right`: a piece with a priority of its own could not be placed here without
+// breaking the heap order, so Node::CutAt does that with Merge.
 TtsExtentArray::NodePtr TtsExtentArray::Split(NodePtr t, int64_t k, NodePtr& right)
 {
     if (!t) {
@@ -126,9 +133,9 @@
         return nullptr;
     }
     int64_t leftCells = CellsOf(t->left);
-    // The cut lies in or at the end of the left subtree; this node and its right subtree go to the
-    // right part.
-    if (k <= leftCells) {
+    // This run ends past the cut, so this node and its right subtree go to the right part. Example:
+    // 2 entries on the left, a run of 5, k 4: the 2 entries are returned and the run stays whole.
+    if (k < leftCells + t->length) {
         NodePtr lr;
         NodePtr l = Split(std::move(t->left), k, lr);
         t->left = std::move(lr);
@@ -137,24 +144,10 @@
         return l;
     }
     // The cut is at or past the end of this run; only the right subtree needs splitting.
-    if (k >= leftCells + t->length) {
-        NodePtr rr;
-        t->right = Split(std::move(t->right), k - leftCells - t->length, rr);
-        Update(t.get());
-        right = std::move(rr);
-        return t;
-    }
-    // The cut falls inside this run. Example: 2 entries on the left, a run of 5, k 4: this node
-    // keeps 2 entries and its left subtree, `rest` takes 3 and the right subtree.
-    auto rest = std::make_unique<Node>();
-    rest->length = t->length - (k - leftCells);
-    rest->value = t->value;
-    rest->priority = t->priority;
-    rest->right = std::move(t->right);
-    t->length = k - leftCells;
+    NodePtr rr;
+    t->right = Split(std::move(t->right), k - leftCells - t->length, rr);
     Update(t.get());
-    Update(rest.get());
-    right = std::move(rest);
+    right = std::move(rr);
     return t;
 }
 
@@ -173,6 +166,32 @@
     b->left = Merge(std::move(a), std::move(b->left));
     Update(b.get());
     return b;
+}
+
+TtsExtentArray::NodePtr TtsExtentArray::Node::CutAt(const TtsExtentArray& array, NodePtr t,
+                                                    int64_t k, NodePtr& rest)
+{
+    NodePtr head = Split(std::move(t), k, rest);
+    // Entries that `head` still lacks: 0 when the cut falls between two runs.
+    int64_t missing = k - CellsOf(head);
+    if (missing <= 0 || !rest)
+        return head;
+    // The first run of `rest` straddles the cut, so it is longer than `missing`. Splitting at its
+    // end takes it out as a single node.
+    const Node* first = rest.get();
+    while (first->left)
+        first = first->left.get();
+    int64_t length = first->length;
+    NodePtr others;
+    NodePtr run = Split(std::move(rest), length, others);
+    // The first piece keeps the node and its priority, the second gets new ones. Example: a run of
+    // 10 entries with 4 missing becomes runs of 4 and 6. Merge then finds the place of each piece
+    // by its priority.
+    NodePtr second = array.MakeRun(length - missing, run->value);
+    run->length = missing;
+    Update(run.get());
+    rest = Merge(std::move(second), std::move(others));
+    return Merge(std::move(head), std::move(run));
 }
 
 int TtsExtentArray::Count() const
@@ -206,11 +225,11 @@
     if (index < 0 || index >= Count() || Get(index) == value)
         return;
     NodePtr rest;
-    NodePtr before = Split(std::move(root_), index, rest);
+    NodePtr before = Node::CutAt(*this, std::move(root_), index, rest);
     NodePtr after;
     // The entry becomes a run of its own. Example: 10 entries of 5 and Set(4, 7) leave runs of 4,
-    // 1 and 5 entries; neighbouring equal runs are never joined again.
-    NodePtr cell = Split(std::move(rest), 1, after);
+    // 1 and 5 entries, each with its own priority; neighbouring equal runs are never joined again.
+    NodePtr cell = Node::CutAt(*this, std::move(rest), 1, after);
     cell->value = value;
     Update(cell.get());
     root_ = Merge(Merge(std::move(before), std::move(cell)), std::move(after));
@@ -226,7 +245,7 @@
         root_ = Merge(std::move(root_), MakeRun(count - old, fill_));
     } else if (count < old) {
         NodePtr cut;
-        root_ = Split(std::move(root_), count, cut);
+        root_ = Node::CutAt(*this, std::move(root_), count, cut);
         tail.root_ = std::move(cut);
     }
     return tail;
@@ -245,14 +264,14 @@
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return;
     NodePtr rest;
-    NodePtr before = Split(std::move(root_), from, rest);
+    NodePtr before = Node::CutAt(*this, std::move(root_), from, rest);
     NodePtr after;
-    NodePtr cell = Split(std::move(rest), 1, after);
+    NodePtr cell = Node::CutAt(*this, std::move(rest), 1, after);
     // `to` then counts among the remaining entries, so the moved entry ends at index `to`.
     // Example: a b c d with Move(0, 2) gives b c a d.
     NodePtr others = Merge(std::move(before), std::move(after));
     NodePtr tail;
-    NodePtr head = Split(std::move(others), to, tail);
+    NodePtr head = Node::CutAt(*this, std::move(others), to, tail);
     root_ = Merge(Merge(std::move(head), std::move(cell)), std::move(tail));
 }
 
